Callers of the SQLite wrapper cannot tell a passing lock conflict from a real fault. A busy database file and a broken SQL statement both arrive as a plain std::runtime_error, although DatabaseError already exists to say whether a fresh attempt may help. Failed opens, statements and transaction steps should arrive as DatabaseError with SQLite's message texts unchanged, and be marked retryable when another connection's locking caused them. Opening a database must also release its connection when the initial settings fail, because a caller that tries again would otherwise lose a handle each time.

The present code reports its failures through std::runtime_error. The fail() helper builds one from a fixed text and sqlite3_errmsg(), while the Database constructor and Database::exec() build their own. In each place the SQLite result code is checked and then forgotten. What reaches the caller is a sentence, and the only way to learn the cause is to search that sentence for words.

That matters because one group of failures is not a fault at all. If another connection holds the write lock for longer than the 5 second busy timeout, BEGIN IMMEDIATE fails, yet the same transaction may well succeed a moment later. A syntax error or a broken constraint will fail again however often it is tried. The program already has DatabaseError in database.hpp, with a retryable flag whose description names a busy SQLite file as its first example. This code never throws it.

DatabaseError derives from std::runtime_error, so changing the thrown type is compatible with existing handlers. Code that catches std::runtime_error or std::exception still catches these failures and reads the same what() text. I keep the message texts exactly as they are, including the "unknown error" fallback in exec() and the "out of memory" text for a missing handle. The new information travels only in the type and the flag.

The decision belongs in one function, is_retryable(), which takes the result code. I prefer the code over the message because the message is meant for people. I also pass the code along explicitly instead of asking sqlite3_errcode() later. The value returned by the failing call is the one I want to classify, and the constructor closes the handle before it throws, so a later question to the handle would come too late there.

SQLite can return extended codes, which keep the primary code in the low byte. SQLITE_BUSY_SNAPSHOT, for instance, has the value 517, and 517 & 0xff is 5, which is SQLITE_BUSY. Nothing in the opening sequence turns extended codes on, but masking costs nothing and keeps the classification right if somebody does so later.

Two primary codes count as retryable. SQLITE_BUSY is the obvious one. SQLITE_PROTOCOL is rarer: in WAL mode SQLite returns it when a connection has repeatedly lost the race to start a transaction, so it is contention too. SQLITE_LOCKED looks similar but stays out. Without a shared cache, which this connection does not request, it means a conflict inside the same connection, and running the same code again would most likely meet it again.

One example is a connection that constructs a Transaction while another holds the write lock past the timeout. At present sqlite3_exec() returns SQLITE_BUSY, which is 5, and exec() throws a std::runtime_error reading "SQL failed: database is locked". With the new code the text is identical, but the exception is a DatabaseError and is_retryable(5) gives true, so retryable() answers true.

The opposite example is an INSERT that breaks a unique key. sqlite3_step() returns SQLITE_CONSTRAINT, which is 19, and step() passes it to fail(). The text still starts with "statement failed: " followed by SQLite's own message. The exception is now a DatabaseError whose retryable() is false, because 19 matches neither case. A caller that repeats only retryable work gives up at once, which is right for this input.

Making failures retryable exposes a second weakness in the constructor. The three PRAGMA calls run after the handle is open, and exec() can throw from any of them. C++ does not run the destructor of an object whose constructor did not finish, so ~Database() never closes the handle. Switching to WAL is a plausible place for this, since it needs a lock that another connection opening the same file may hold. Today that leaks one connection per failed opening, and a caller acting on the new flag would repeat the leak.

I therefore wrap the PRAGMA calls in a try block that closes db_, sets it to null and rethrows. Rethrowing with a bare throw keeps the DatabaseError from exec() intact, including its flag. Closing first is safe because exec() has already copied the message into the exception. No Statement can exist at that point either, so sqlite3_close() has no open statement to refuse over. A smart pointer would do the same job, but it would change the member's type, and this is a small local problem.

Prepare and the three direct bind functions share one shape: call SQLite, compare with SQLITE_OK, fail with a fixed text. Each now needs the result code as well, which would mean a local variable in each. A small check_ok() helper takes the code and calls fail() when it is not SQLITE_OK. I make the what parameter a const char*, because check_ok() also runs on success and a std::string parameter would be constructed for every bound value.

In step() the code is already held in rc, so it only has to be passed on. fail() stays [[noreturn]], which the function relies on for its missing final return. The transaction behaviour needs no new logic. If COMMIT throws, done_ remains false and the destructor issues ROLLBACK, so the connection is normally free for another attempt. I spell that out in the comments, since a retrying caller depends on it.

There is one limit I accept. SQLite also answers SQLITE_BUSY when COMMIT runs while a writing statement on the same connection is unfinished, and that is a programming mistake, not contention. Telling it apart would mean comparing message text, which I want to avoid. Such a failure is marked retryable and simply fails again, so whoever repeats transactions should limit the number of attempts. The code in transaction_runner.hpp probably does, but that has to be checked.

A test should open two connections to one temporary file, start a Transaction on the first and expect the second to throw a DatabaseError with retryable() true. After the first ends, the second should be able to start and commit. Another test should prepare invalid SQL, bind an index that does not exist and break a unique key, expecting retryable() false each time. Opening a path in a missing directory should give the "cannot open" text, also not retryable. For the leak, opening a file that is not a database passes sqlite3_open_v2() and should fail in the PRAGMA calls, after which the process should hold no open descriptor on it.

@@ -2,19 +2,47 @@
  * Wraps one SQLite connection, its prepared statements and a write transaction in objects that
  * clean up after themselves. A statement is prepared, its parameters are bound, step() moves
  * through the rows, and the column readers look at the current row. Failures become
- * std::runtime_error carrying SQLite's message, except a failed rollback, which is dropped.
+ * DatabaseError carrying SQLite's message, except a failed rollback, which is dropped. The error
+ * is marked retryable when another connection's locks caused it, so a fresh attempt may succeed.
  */
 #include "database.hpp"
 
 #include <sqlite3.h>
 
-#include <stdexcept>
+#include <string>
 
 namespace orv::backend {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Tells whether a fresh attempt of the whole transaction may get past the failure `rc`.
+bool is_retryable(int rc) {
+    // The low byte holds the primary code. Extended codes such as SQLITE_BUSY_SNAPSHOT add detail
+    // above it, and they call for a fresh attempt just as the plain code does.
+    switch (rc & 0xff) {
+        // Another connection kept its lock for longer than the busy timeout, or has written since
+        // this one took its snapshot.
+        case SQLITE_BUSY:
+        // In WAL mode: other connections won the race to start a transaction too many times.
+        case SQLITE_PROTOCOL:
+            return true;
+        // SQLITE_LOCKED belongs here. Without a shared cache it is a conflict inside this one
+        // connection, which the same code would run into again.
+        default:
+            return false;
+    }
+}
+
+// SQLite hands out no handle at all when it lacks the memory for one.
+std::string error_text(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// `rc` is the result of the call that failed; it decides whether the error is retryable.
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what) {
+    throw DatabaseError(std::string(what) + ": " + error_text(db), is_retryable(rc));
+}
+
+// For calls that have no good result other than SQLITE_OK.
+void check_ok(sqlite3* db, int rc, const char* what) {
+    if (rc != SQLITE_OK) fail(db, rc, what);
 }
 
 }  // namespace
@@ -28,17 +56,27 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails. The message is copied first,
         // because closing the handle frees it.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = error_text(db_);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw std::runtime_error("cannot open " + file.string() + ": " + message);
+        throw DatabaseError("cannot open " + file.string() + ": " + message, is_retryable(rc));
     }
     // Waits up to 5 seconds for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    // SQLite keeps this setting per connection, so it has to be made at each opening.
-    exec("PRAGMA foreign_keys=ON");
+    try {
+        // Changing the journal mode needs a lock, so this can fail as busy while another
+        // connection is opening the same file.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        // SQLite keeps this setting per connection, so it has to be made at each opening.
+        exec("PRAGMA foreign_keys=ON");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the handle is
+        // closed here. Otherwise each repeated opening would leak one.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 // sqlite3_close() refuses to close while statements are open, so every Statement must be gone
@@ -49,10 +87,11 @@
 
 void Database::exec(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error("SQL failed: " + message);
+        throw DatabaseError("SQL failed: " + message, is_retryable(rc));
     }
 }
 
@@ -63,9 +102,9 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed because a string_view need not end in a zero. Only the first statement
     // in the text is compiled.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK)
-        fail(db_, "cannot prepare statement");
+    check_ok(db_,
+             sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
+             "cannot prepare statement");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -78,19 +117,20 @@
 Statement& Statement::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may end before the
     // statement runs.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "cannot bind parameter");
+    check_ok(db_,
+             sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT),
+             "cannot bind parameter");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) fail(db_, "cannot bind parameter");
+    check_ok(db_, sqlite3_bind_int64(stmt_, index, number), "cannot bind parameter");
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "cannot bind parameter");
+    check_ok(db_, sqlite3_bind_null(stmt_, index), "cannot bind parameter");
     return *this;
 }
 
@@ -107,7 +147,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // fail() does not return, so no value is needed here.
-    fail(db_, "statement failed");
+    fail(db_, rc, "statement failed");
 }
 
 void Statement::run() {
@@ -136,7 +176,7 @@
 }
 
 // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and not
-// at a later write.
+// at a later write. When the wait runs out, the error is retryable and no transaction is open.
 Transaction::Transaction(Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
@@ -152,7 +192,8 @@
 
 void Transaction::commit() {
     db_.exec("COMMIT");
-    // Set only after COMMIT succeeded; if it throws, the destructor still rolls back.
+    // Set only after COMMIT succeeded; if it throws, the destructor still rolls back. A caller that
+    // retries must therefore let this object go before it starts the next Transaction.
     done_ = true;
 }
 
